UVRaster files each triangle under every tile its bounding box reaches, so a long thin diagonal triangle ends up in thousands of bins whose texels it never comes near. Coverage queries there test it for nothing, and the index takes far more memory than its contents justify. Queries also keep scanning a bin after they have found a triangle that holds the sample.

Bins should list only triangles that pass through or very close to their tile, take no more storage than their entries need, and be scanned no further than necessary. Answers for ordinary finite UVs must stay the same.

The constructor decides where a triangle is listed from its box alone. It turns the clamped box into a tile rectangle, x0 to x1 by y0 to y1, and pushes the triangle's position into every bin of that rectangle. The comment in the inner loop concedes the weakness: the box can reach bins none of whose texels the triangle covers, and `find` has to filter these out with `overlaps`. That is correct, but the cost returns with every query.

The worst shape is a sliver across the texture. Take a 1024 x 1024 texture, which has 64 bins each way, and a triangle with texel corners (0, 0), (1024, 1024) and (1020, 1024). Its box is the whole texture, so today it goes into all 4096 bins, although the triangle is at most 4 texels wide. A query for texel (8, 1000) finds it in bin (0, 62) and runs `overlaps` on it only to reject it. UV layouts with many narrow diagonal strips multiply this.

Two further costs sit in the same code. Each bin is a vector that grows by push_back with no reserve, so it reallocates while it fills and can finish with spare capacity. And the loop in `find` carries on after a triangle gives distance 0, although the strict comparison `n.distance2 < nearest.distance2` means no later triangle can replace it.

For the binning I want the triangle's real extent within each row of tiles. A triangle is convex, so its part inside a horizontal band is convex too, and that part's x range runs without gaps. The extremes of the range lie either at corners inside the band or where edges cross the band's borders. `spanWithin` visits the three edges, skips those that lie wholly above or below the band, moves any end outside the band along its edge to the border, and collects the minimum and maximum x.

The obvious alternative is to test each tile of the rectangle with a version of `overlaps` that takes a larger square. It would reach a similar result, but the sliver above would need 4096 such tests to find fewer than 200 useful bins. The span needs one calculation per tile row, 64 for this triangle, and then touches only the bins it fills. It also leaves the texel test exactly as it is, and that test decides the answers.

Rounding is the risk. If the binning were a hair stricter than `overlaps`, a texel that the triangle barely reaches could lose it, and `find` would return another triangle or nothing. So I widen the band by `SLACK`, half a texel, above and below, and widen the resulting x range by the same amount on both sides. For ordinary UVs, rounding in texel coordinates is many orders of magnitude smaller than that. It would only approach half a texel at coordinates of around 1e14 texels and beyond, where double precision can no longer place a texel reliably anyway.

The slack in y also deals with nearly horizontal edges. Dividing by a tiny height difference can shift the crossing a long way in x, but that error amounts to a minute shift of the band border, and the widened border absorbs it. The division itself is safe: an end is moved only when it lies outside the band while its edge still reaches the band, so the two ends have different heights. An exactly horizontal edge inside the band keeps both its ends unchanged.

For the sliver, tile row 10 gives the band 159.5 to 176.5. The edge along the diagonal contributes x from 159.5 to 176.5, the edge back from (1020, 1024) contributes about 158.88 to 175.81, and the bottom edge is skipped. With the slack the range is about 158.38 to 177, which is bins 9 to 11. The first and last rows take two bins each and the 62 rows between take three, so the triangle is listed 190 times instead of 4096. Bin (0, 62) no longer lists it, and the query for texel (8, 1000) gets the same answer without looking at it.

The columns stay inside the rectangle from the clamped box, so no triangle can land in more bins than it does now. I compare the range with the rectangle's borders as doubles before converting to int, since UVs far outside the texture could otherwise overflow the conversion. An empty range has an infinite minimum and fails the same comparison.

A triangle can now end up in no bin at all. With corners (-20, 8), (8, -20) and (-20, -20), the box reaches texel column and row 0 to 8, so today the triangle is stored in `all` and listed in bin (0, 0). Its part in the widened first row spans x from -20 to -11.5, which stays left of the texture even with the slack. Such a triangle covers no texel, so it is only stored if at least one row has taken it. Positions in `all` remain consistent, because the position is taken from the size before the triangle is stored.

To size the bins exactly, the constructor first records each accepted stretch of a tile row as a `Run` and counts entries per bin. Once every triangle is done, it reserves each bin and fills it from the runs. Runs are recorded in triangle order, so each bin keeps that order, which `find` needs to settle ties. The runs are temporary storage of one small record per triangle and tile row, which is modest even for a triangle that covers the whole texture.

In `find`, the scan can stop once the best distance is exactly 0. `nearestPoint` returns a literal 0.0 for a sample inside or on an edge, and a squared distance is never negative, so the strict comparison could not accept anything later. The winner is still the first such triangle in mesh order. I do not want to go further and skip triangles by their box's distance to the sample: two triangles that share the nearest corner can differ in the last bit, and a rounded lower bound could then change which one wins.

The bin index is now needed when counting, when filling and when querying, so a small `binAt` replaces the repeated arithmetic. The comments that describe binning by box have to change as well. The public interface and the meaning of the bins, triangles that may cover one of a tile's texels, stay as they are.

A test should pin results, since the bins are private. The strongest check compares `find` for every texel with a plain reference over all triangles, on a mesh with diagonal slivers in both windings, near-horizontal edges, edges lying exactly on tile borders and triangles partly off the texture. The texture size should not be a multiple of 16. Two further cases belong there: overlapping islands that both hold the sample must resolve to the first triangle, and the off-corner triangle above must leave its texels uncovered.

@@ -1,11 +1,14 @@
 /*
  * Builds a per-tile index of one UV set's triangles in texel space and answers per-texel coverage
  * queries from it. The constructor maps each triangle's UVs to texel coordinates and takes its
- * bounding box. It drops triangles with near-zero area or entirely off the texture, stores the
- * rest in `all` and adds their position there to every bin of TILE x TILE texels that the clamped
- * box reaches. `find` scans only the bin of the queried texel and keeps triangles whose interior
- * overlaps the texel square. Of those it picks the one whose nearest point lies closest to the
- * sample; bins keep mesh order, which settles ties.
+ * bounding box. It drops triangles with near-zero area or entirely off the texture. For each row of
+ * tiles that the clamped box reaches it works out which x range the triangle itself spans there,
+ * and lists the triangle only in the bins of TILE x TILE texels along that range. Triangles that
+ * reach at least one bin are stored in `all`; the bins hold positions in it and are filled last,
+ * at their exact size. `find` scans only the bin of the queried texel and keeps triangles whose
+ * interior overlaps the texel square. Of those it picks the one whose nearest point lies closest
+ * to the sample, and stops early at one that holds the sample; bins keep mesh order, which settles
+ * ties.
  */
 #include "uvwhost/UVRaster.h"
 
@@ -18,11 +21,32 @@
 
 // Bin side in texels; a 100-texel-wide texture gets (100 + 15) / 16 = 7 bins across.
 constexpr int TILE = 16;
+
+// Texels by which binning widens a tile row and the x range found in it. Far above the rounding of
+// texel coordinates, so that a triangle `overlaps` accepts for a texel is always in that texel's
+// bin.
+constexpr double SLACK = 0.5;
 
 struct Nearest {
     double distance2;
     double b1, b2;
 };
+
+// A range of x in texels; empty when min is above max.
+struct Span {
+    double min, max;
+};
+
+// Neighbouring bins of tile row ty, columns from to to inclusive, that list the same triangle.
+struct Run {
+    std::uint32_t at;
+    int ty, from, to;
+};
+
+// Index of the bin in tile column tx and tile row ty; bins are stored row by row.
+std::size_t binAt(int tx, int ty, int tilesX) {
+    return std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx);
+}
 
 // Twice the signed area of triangle a, b, c: its sign gives the winding, and it is zero when the
 // points are collinear.
@@ -39,7 +63,8 @@
     // p2's weight the same way.
     const double l1 = cross(p[0], q, p[2]) / area;
     const double l2 = cross(p[0], p[1], q) / area;
-    // Inside or on an edge: the sample itself, at distance 0.
+    // Inside or on an edge: the sample itself, at distance exactly 0, which ends the scan in
+    // `find`.
     if (l1 >= 0.0 && l2 >= 0.0 && l1 + l2 <= 1.0) {
         return {0.0, l1, l2};
     }
@@ -71,6 +96,33 @@
     return best;
 }
 
+// The x range of the part of triangle p with low <= y <= high; empty when there is no such part.
+Span spanWithin(const double p[3][2], double low, double high) {
+    Span span{INFINITY, -INFINITY};
+    for (int e = 0; e < 3; ++e) {
+        const double* a = p[e];
+        const double* b = p[(e + 1) % 3];
+        // An edge wholly above or below the band adds nothing.
+        if (std::max(a[1], b[1]) < low || std::min(a[1], b[1]) > high) {
+            continue;
+        }
+        // The extremes lie at corners inside the band or where edges cross its borders, so each
+        // end counts as it is or moves along the edge to the border it lies beyond.
+        for (const double* end : {a, b}) {
+            const double y = std::clamp(end[1], low, high);
+            double x = end[0];
+            if (y != end[1]) {
+                // This end is outside and the edge still reaches the band, so a and b differ in y.
+                const double t = std::clamp((y - a[1]) / (b[1] - a[1]), 0.0, 1.0);
+                x = a[0] + t * (b[0] - a[0]);
+            }
+            span.min = std::min(span.min, x);
+            span.max = std::max(span.max, x);
+        }
+    }
+    return span;
+}
+
 // Whether triangle p and the texel square around `centre` share interior (touching along an
 // edge or at a corner is not enough): no separating axis among x, y and the edge normals.
 bool overlaps(const double p[3][2], const double box[4], const double centre[2]) {
@@ -105,6 +157,9 @@
                    int height)
     : tilesX((width + TILE - 1) / TILE), tilesY((height + TILE - 1) / TILE),
       bins(std::size_t(tilesX) * std::size_t(tilesY)) {
+    // What goes into the bins, in triangle order, and how many entries each bin will get.
+    std::vector<Run> runs;
+    std::vector<std::size_t> counts(bins.size());
     for (std::uint32_t t = 0; t < triangles.size(); ++t) {
         Triangle tri{t, {}, {INFINITY, INFINITY, -INFINITY, -INFINITY}};
         for (int k = 0; k < 3; ++k) {
@@ -128,21 +183,46 @@
             !(last[1] >= 0.0 && first[1] < height)) {
             continue;
         }
-        // Clamped to the texture before binning; a box x range of -3.2 to 40.7 on width 32 becomes
-        // texels 0 to 31, bins 0 to 1.
+        // The tiles of the box, clamped to the texture; a box x range of -3.2 to 40.7 on width 32
+        // becomes texels 0 to 31, bins 0 to 1. Each tile row narrows its columns further below.
         const int x0 = int(std::max(first[0], 0.0)) / TILE;
         const int y0 = int(std::max(first[1], 0.0)) / TILE;
         const int x1 = int(std::min(last[0], double(width - 1))) / TILE;
         const int y1 = int(std::min(last[1], double(height - 1))) / TILE;
         // Position in `all`, not the mesh's triangle index, which stays in tri.index.
         const auto at = std::uint32_t(all.size());
-        all.push_back(tri);
+        const std::size_t before = runs.size();
         for (int ty = y0; ty <= y1; ++ty) {
-            for (int tx = x0; tx <= x1; ++tx) {
-                // The bounding box can reach bins none of whose texels the triangle covers; `find`
-                // filters these out with `overlaps`.
-                bins[std::size_t(ty) * std::size_t(tilesX) + std::size_t(tx)].push_back(at);
-            }
+            const Span span =
+                spanWithin(tri.p, ty * TILE - SLACK, (ty + 1) * TILE + SLACK);
+            const double left = span.min - SLACK;
+            const double right = span.max + SLACK;
+            // Beside the box's tiles in this row (an empty span ends here too). Checked before the
+            // conversions to int, which far-off coordinates would overflow.
+            if (!(left < (x1 + 1) * TILE && right >= x0 * TILE)) {
+                continue;
+            }
+            const int from = int(std::max(left, double(x0 * TILE))) / TILE;
+            const int to = int(std::min(right, double(x1 * TILE))) / TILE;
+            runs.push_back({at, ty, from, to});
+            for (int tx = from; tx <= to; ++tx) {
+                ++counts[binAt(tx, ty, tilesX)];
+            }
+        }
+        // The box can reach the texture where the triangle does not; then no bin refers to it.
+        if (runs.size() > before) {
+            all.push_back(tri);
+        }
+    }
+    // Each bin is allocated once, at its final size.
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        bins[b].reserve(counts[b]);
+    }
+    // The slack can still list a triangle in a bin none of whose texels it covers; `find` filters
+    // these out with `overlaps`.
+    for (const Run& run : runs) {
+        for (int tx = run.from; tx <= run.to; ++tx) {
+            bins[binAt(tx, run.ty, tilesX)].push_back(run.at);
         }
     }
 }
@@ -155,8 +235,7 @@
     const double sample[2] = {x, y};
     const Triangle* best = nullptr;
     Nearest nearest{INFINITY, 0.0, 0.0};
-    for (std::uint32_t at :
-         bins[std::size_t(j / TILE) * std::size_t(tilesX) + std::size_t(i / TILE)]) {
+    for (std::uint32_t at : bins[binAt(i / TILE, j / TILE, tilesX)]) {
         const Triangle& tri = all[at];
         if (!overlaps(tri.p, tri.box, centre)) {
             continue;
@@ -166,6 +245,10 @@
         if (n.distance2 < nearest.distance2) {
             nearest = n;
             best = &tri;
+            // The triangle holds the sample: nothing later in the bin can be strictly nearer.
+            if (nearest.distance2 == 0.0) {
+                break;
+            }
         }
     }
     // No triangle in the bin overlaps this texel's square.
